The create-database dialog says nothing about the file it is about to use. Picking an existing file raises no question, and a typed name gives no hint that it is already taken, is really a folder, or lies in a folder that does not exist. Show this in the dialog, along with the full path, and keep it current while the user types, after browsing, on each show and when the user returns from another window. Problems should stand out from the normal case. A long path must not widen the dialog. It is information only: what OK accepts stays as it is.

The create dialog collects a file name and some settings, but it never tells the user what that name refers to on disk. The shared options set `OverwritePrompt` to false, and the comment beside that line admits the result: an existing file is taken without a question. Someone who wants a new database can therefore pick an old one and get no sign of it from this dialog.

Typed names have a similar gap. `CompleteFileName` puts the initial folder in front of a bare name and leaves other names alone, so the place where a name ends up depends on a rule the user cannot see. The eventFilter runs `edDatabaseFileExit` when the box loses focus, but even then nothing says whether the folder exists or whether the name is taken.

The obvious alternative is to turn `OverwritePrompt` back on. I reject it because the options come from `DatabaseFileDialogOptions`, which the backup dialog also uses, so its behaviour would change too. It would also cover only names picked through the save dialog and miss those typed into the box. A question through the prompter on OK is no better, because it would add a prompt to a flow that has none today.

So I want a passive line at the bottom of `TfrmCreateDB`, just above OK and Cancel. It has five states: no name yet, the name is a folder, the file exists, the folder is missing, and a new file. The new code never touches `btnOK` or the text of any box, so callers read the same values from the boxes as before. The register dialog shares only the base class, so it does not get the line.

The lookup reuses `CompleteFileName` with `odOpenDB.Directory`, so the path shown follows the same rule the program uses to place a bare name. The result goes through `QFileInfo::absoluteFilePath`, which also resolves a relative name such as `data/notes.db` against the working folder. That is worth showing, because a user may well expect such a name to land in the documents folder.

Take `notes.db` in the box, with the initial folder left at `.` and a documents folder of `/home/u/Documents`. At present the dialog shows nothing beyond the typed text. With the new line it reads `New file: /home/u/Documents/notes.db`, without a warning. If that file is already there, it reads `This file already exists: /home/u/Documents/notes.db`, with a warning icon.

Now take `data/notes.db` with `/opt/app` as the working folder and no `data` folder in it. The present dialog stays silent about that too. The new line says `There is no such folder: /opt/app/data`, again with the icon. If the parent path is an ordinary file, the same message appears, because the check is `isDir` and not `exists`.

The order of the checks matters. A folder also answers true to `exists`, so `isDir` has to come first, or a folder would be reported as an existing file. The missing-folder check comes after both, since it only makes sense for a path where nothing exists. I leave out a check for write permission: what `QFileInfo` reports for folders depends on the platform, and a false warning on a usable folder would be worse than none.

The line has to follow the text as it is typed. OK is the default button, so a user can press Enter while still in the file box, and a lookup made only on leaving the box could come too late. The price is a couple of file system queries per keystroke. That is negligible on a local disk, though it could be felt on a slow network folder, and I accept that in exchange for a line that never describes an older name.

`textChanged` alone is not enough, because the disk can change while the text does not. On show I look again, since the caller may have set `odOpenDB` after construction and files come and go between shows. After the save dialog I look again even when it was cancelled, because the user can create a folder inside it. Returning from another window counts as well: Qt passes `WindowActivate` on to visible child widgets, so the filter already installed on `edDatabaseFile` receives it.

Layout needs care. A plain `QLabel` asks for the full width of its text, so a long path would push the dialog wider. I give the label an ignored horizontal size policy and shorten the text in the middle while painting, which keeps both the message and the file name in view. `text()` still returns the full string, and the tool tip carries it as well. The label is set to plain text and the tool tip is escaped, because a file name may contain characters that look like markup.

A warning and the normal case differ only in a few words before a path, which is easy to overlook, so the three problem states get the style's standard warning icon. I prefer that to a colour, which depends on the palette and on the user's eyesight. The empty state has a short instruction instead of an empty string, and the constructor fills it in at once, so the row has its proper height before the dialog is first sized.

The class declaration has no member for this label, and the feature does not justify one. The label and its helpers can stay private to the implementation, with the label found among the dialog's children by object name. The cast from `QLabel` is safe as long as that name belongs to this one label, which the constructor ensures. `AddToolDialogRow` accepts a row without a label and puts the field under the fields above, which is the placement I want.

A test should build the dialog with `odOpenDB.Directory` set to a temporary folder and read the label's `text()` for an empty box, a free name, an existing file, a folder and a name under a missing folder. It should also create the missing folder while the text stays the same, let a scripted save dialog answer as cancelled, and expect the message to switch to a new file. A last check with a very long path should confirm that the dialog's minimum width does not grow and that the state of OK depends only on the two boxes.

@@ -2,9 +2,11 @@
  * Holds the file dialog helpers that the database dialogs share, and the two dialogs built on
  * them. TDatabaseFileDialog lays out the file and alias rows over OK and Cancel and keeps OK
  * enabled only while both boxes hold non-blank text; TfrmCreateDB adds encoding, page size and
- * auto-vacuum lists below them. A file name arrives through "..." or by leaving the file box. Both
- * paths complete a name that has no folder with the initial folder, then offer OnPickAlias's alias
- * if the alias box is still blank. Each show resets the three lists and reapplies the metrics.
+ * auto-vacuum lists below them, then a note that tells a new file from one that is already there,
+ * from a folder and from a name whose folder is missing. A file name arrives through "..." or by
+ * leaving the file box. Both paths complete a name that has no folder with the initial folder, then
+ * offer OnPickAlias's alias if the alias box is still blank. Each show resets the three lists,
+ * looks the file up again and reapplies the metrics.
  */
 #include "designers/widgets/FCreateDB.h"
 
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 
 TFileDialogOptions DatabaseFileDialogOptions(const QString& title) {
     TFileDialogOptions options;
@@ -28,7 +33,7 @@
     // a dialog opens.
     options.Directory = QStringLiteral(".");
     // The save dialog is told not to ask about overwriting, so picking an existing file is taken
-    // without a question.
+    // without a question. TfrmCreateDB points such a file out in the note above OK and Cancel.
     options.OverwritePrompt = false;
     return options;
 }
@@ -132,6 +137,80 @@
     return box;
 }
 
+// What the create dialog says about the name in its file box; a warning is shown with an icon.
+struct TFileNote {
+    QString Text;
+    bool Warning;
+};
+
+// Looks the name up on disk, completed the same way as when the file box is left. The message
+// comes before the path, so that it stays readable when a long path is shortened.
+TFileNote NoteForFile(const QString& name, const QString& initialFolder) {
+    if (name.isEmpty())
+        return {QStringLiteral("Enter or pick the file of the new database."), false};
+    const QFileInfo file(CompleteFileName(name, initialFolder));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A folder exists too, so it has to be told apart first.
+    if (file.isDir())
+        return {QStringLiteral("This is a folder, not a file: %1").arg(path), true};
+    if (file.exists())
+        return {QStringLiteral("This file already exists: %1").arg(path), true};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("There is no such folder: %1").arg(QDir::toNativeSeparators(folder)),
+                true};
+    return {QStringLiteral("New file: %1").arg(path), false};
+}
+
+// The header has no member for the note; RefreshFileNote finds it by this object name.
+constexpr char FileNoteName[] = "lblFileNote";
+
+// One line that takes the width it is given. A long note is shortened in the middle when it is
+// painted; text() and the tool tip keep all of it.
+class TFileNoteLabel : public QLabel {
+public:
+    explicit TFileNoteLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(FileNoteName));
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // With any other horizontal policy a long path would widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetNote(const TFileNote& note) {
+        FWarning = note.Warning;
+        setText(note.Text);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(note.Text.toHtmlEscaped()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (FWarning) {
+            // A square icon as high as the line, with the text after it.
+            const QRect iconArea(area.topLeft(), QSize(area.height(), area.height()));
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                .paint(&painter, iconArea);
+            area.setLeft(iconArea.right() + 1 + GetSpacingTextLabelHorz());
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool FWarning = false;
+};
+
+// Shows what the name in the file box stands for on disk right now.
+void RefreshFileNote(const TfrmCreateDB* dialog) {
+    auto* label = static_cast<TFileNoteLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(FileNoteName)));
+    label->SetNote(
+        NoteForFile(dialog->edDatabaseFile->text().trimmed(), dialog->odOpenDB.Directory));
+}
+
 } // namespace
 
 TfrmCreateDB::TfrmCreateDB(IPrompter& prompter, QWidget* parent)
@@ -150,9 +229,15 @@
     AddToolDialogRow(Rows(), lblEncoding, cbEncoding);
     AddToolDialogRow(Rows(), lblPageSize, cbPageSize);
     AddToolDialogRow(Rows(), lblAutoVacuum, cbAutoVacuum);
+    AddToolDialogRow(Rows(), nullptr, new TFileNoteLabel(this));
+    // Filled at once, so that the row has its height before the dialog is first sized.
+    RefreshFileNote(this);
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
-    // Lets eventFilter see the file box losing focus, which runs edDatabaseFileExit.
+    // The note follows the typing: Enter can accept the dialog without leaving the file box.
+    connect(edDatabaseFile, &QLineEdit::textChanged, this, [this] { RefreshFileNote(this); });
+    // Lets eventFilter see the file box losing focus, which runs edDatabaseFileExit, and the
+    // window becoming active again, which refreshes the note.
     edDatabaseFile->installEventFilter(this);
 }
 
@@ -162,19 +247,28 @@
     // auto-vacuum entries, whatever was chosen before.
     cbPageSize->setCurrentIndex(cbPageSize->findText(QStringLiteral("1024")));
     cbAutoVacuum->setCurrentIndex(0);
+    // The initial folder may have been set, and files made or deleted, since the last look.
+    RefreshFileNote(this);
     ApplyMetrics();
     QDialog::showEvent(event);
 }
 
 bool TfrmCreateDB::eventFilter(QObject* watched, QEvent* event) {
-    // The focus-out event is only observed: it still goes on to the base filter and the box.
+    // Both events are only observed: they still go on to the base filter and the box.
     if (watched == edDatabaseFile && event->type() == QEvent::FocusOut)
         edDatabaseFileExit();
+    // Qt passes a window's activation on to its visible children. The user may have made the
+    // missing folder, or moved the file away, in another window.
+    if (watched == edDatabaseFile && event->type() == QEvent::WindowActivate)
+        RefreshFileNote(this);
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmCreateDB::btnBrowseClick() {
     const QString chosen = FPrompter.SaveFileName(BrowseOptions());
+    // The file dialog can make folders, so the note may be out of date even after a cancel or
+    // when the same file is picked again.
+    RefreshFileNote(this);
     // An empty result leaves the file box and the alias unchanged.
     if (chosen.isEmpty())
         return;
